A key pressed while the Windows key is held reaches the program as if the Windows key were up, so Windows+Enter can act as plain Enter and Ctrl+Windows+S as Ctrl+S. Such presses should arrive as a key the program has no use for. Key releases should be reported as they are now.

TranslateKey takes the key from message.wParam alone and fills in shift, ctrl and alt. It never looks at VK_LWIN or VK_RWIN. Windows keeps many Windows-key combinations for itself, but it delivers the ones nobody has claimed to the focused window as ordinary key messages. The program then sees a bare key, although a Shortcut is meant to match a key with exactly its modifiers.

The direct remedy would be a fourth flag in Modifiers, but that type is shared by all platforms, and every comparison and None() would have to learn about it. The program has no use for these combinations, and Key::Other already stands for keys it has no use for. So I report the press as Key::Other and leave the three modifier flags as they are read today. GetKeyState, through Held, is the right source, because it reflects the keyboard as of the message being handled, just as it does for Shift and Ctrl.

The rule must apply to presses only. If Space goes down first and the Windows key follows, the release of Space still has to arrive as Space, or a control that waits for it could stay pressed. WM_KEYUP and WM_SYSKEYUP therefore keep going through KeyOf. The reverse case, a release whose press arrived as Key::Other, becomes possible; controls probably ignore a release without a press, but that is worth checking.

Take WM_KEYDOWN with wParam 'S' while Ctrl and the left Windows key are held. At present the event is probably Key::S with ctrl true, which equals Ctrl(Key::S). With the new rule it is Key::Other with ctrl true, so that shortcut does not match. WM_KEYUP for the same key still gives whatever KeyOf returns. A test should pin down both messages, with each of the two Windows keys, and also confirm that Ctrl+S without a Windows key is unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether the message is a key going down while a Windows key is held. Windows passes on the
+// combinations that it has no use for itself, and Modifiers cannot express them. Releases do not
+// count: a key that went down before the Windows key did must still be seen coming up.
+bool PressedWithWindowsKey(const MSG& message) {
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  return down && (Held(VK_LWIN) || Held(VK_RWIN));
+}
 
 Key KeyOf(WPARAM virtual_key) {
   switch (virtual_key) {
@@ -57,7 +65,8 @@
 
 KeyEvent TranslateKey(const MSG& message) {
   KeyEvent event;
-  event.key = KeyOf(message.wParam);
+  // Without this, Windows+Enter would pass for a plain Enter and Ctrl+Windows+S for Ctrl+S.
+  event.key = PressedWithWindowsKey(message) ? Key::Other : KeyOf(message.wParam);
   event.modifiers.shift = Held(VK_SHIFT);
   event.modifiers.ctrl = Held(VK_CONTROL);
   // A system key message with the context bit set was sent with Alt held.
